When the value of a field declared in a Script or a ProtoDeclare cannot be read, the error names the field but not the offending value, and for a script field it always blames a "Script". The message should show the start of the value, mention NaN or infinity where one appears, and give the node's real type, so that authors can find the mistake.

Both places post the same text when setNodeField refuses the value attribute of a field declaration: "Could not set field '%s' of '%s' ", filled with the field name and a fixed word. The value is at hand in the local variable value but never reaches the message. In the script case the second word is the literal "Script", although the function is given the node itself. Shader nodes probably declare their fields through the same function, and for them the message names the wrong type.

I keep the opening words, the error code and the control flow, and append the value in quotes. It is limited to 40 bytes, because an attribute holding a list can be very long. HoldsNaNOrInfinity already answers whether a refused value looks like NaN or infinity, so I use it to add a short explanation, as an author may well think such a value is a legal number. For the script case script->GetType() replaces the literal; SnNode documents it as the class name without its prefix, so a Script still reads as "Script". The interface case keeps "ProtoDeclare", since that is the element the author has to look at.

Take an SFFloat field named speed in a Script with the value "NaN", which I expect setNodeField to refuse. The present message is: Could not set field 'speed' of 'Script'. The new one continues with : "NaN" (NaN and infinity are not numbers a world may hold). With the value "fast" it continues with : "fast" and no explanation. An empty value that is refused shows as "", which is also more useful than silence about it.

HoldsNaNOrInfinity probably just searches the text, so a refused word such as "info" would get the explanation too. That is harmless, because the value is printed next to it. Only the message changes: ok still becomes false. A test should pin down the quoted value, the cut after 40 bytes, the explanation for NaN, and the type name for a node other than a Script.

@@ -878,8 +878,13 @@
     bool ok = true;
     if (getAttribute(attributes, "value", value, false) &&
         !setNodeField(script, initial, value.getString())) {
-        SnReadError::post(this, SnReadErrorFieldOrEvent, "Could not set field '%s' of '%s' \n",
-                          name.getString(), "Script");
+        // The value is cut to 40 bytes, since a list may be megabytes long.
+        SnReadError::post(this, SnReadErrorFieldOrEvent,
+                          "Could not set field '%s' of '%s' : \"%.40s\"%s\n", name.getString(),
+                          script->GetType(), value.getString(),
+                          HoldsNaNOrInfinity(value.getString())
+                              ? " (NaN and infinity are not numbers a world may hold)"
+                              : "");
         // The field is still declared when its value cannot be read. The false returned at the end
         // only marks the element as failed, so its node children are not attached.
         ok = false;
@@ -992,8 +997,13 @@
         // As with a Script's field, a value that cannot be read leaves the field declared and
         // marks only the element as failed.
         if (hasValue && initial && !setNodeField(declaration, initial.get(), value.getString())) {
-            SnReadError::post(this, SnReadErrorFieldOrEvent, "Could not set field '%s' of '%s' \n",
-                              name.getString(), "ProtoDeclare");
+            // Shown and cut as for a Script's field.
+            SnReadError::post(this, SnReadErrorFieldOrEvent,
+                              "Could not set field '%s' of '%s' : \"%.40s\"%s\n", name.getString(),
+                              "ProtoDeclare", value.getString(),
+                              HoldsNaNOrInfinity(value.getString())
+                                  ? " (NaN and infinity are not numbers a world may hold)"
+                                  : "");
             ok = false;
         }
     }
